TrimLeft and TrimRight in NString each carry their own copy of the same work: measure the set, then step over characters that belong to it. The two loops differ only in direction, so a fix to one is easily missed in the other. The test for a null or empty set is also written out in both trims and in PopField, and ReplaceAll spells out the same test for its pattern. Please have the scan and the test each stated once, so that the trims cannot drift apart. Results must stay as they are for callers, including null strings and null or empty arguments.

TrimLeft and TrimRight solve one problem twice. Each rejects a null string and a null or empty set, takes strlen of the set, and then walks an index while IsInCharSet accepts the character. TrimLeft counts start upwards from 0 and reads m_text[start], whereas TrimRight counts end downwards from m_length and reads m_text[end - 1]. The membership rule and the bound are the same idea in both, but a reader has to compare two loops with different index arithmetic to see that.

The guard is repeated more widely than the loop. The expression !set || *set == '\0' appears in both trims and in the PopField overload that takes a set. ReplaceAll makes the same test on pattern, except that the null check and the empty check stand on either side of the check on replacement. That split makes it harder to notice that an empty replacement is legal while an empty pattern is not.

I want one file-local predicate for "null or empty" and one file-local function that measures a run of set characters. The run function can be a template over the iterator type. With plain pointers it measures from the start of the text, and with std::reverse_iterator it measures from the end, so the direction becomes a matter of the arguments. std::find_if_not does the walk, which fits a file that already includes the algorithm header. The reverse iterators need the iterator header, and I construct them through std::reverse_iterator directly because that asks less of the language version than std::make_reverse_iterator.

The other option is a private member that trims either side depending on a flag. That would need a declaration in the class, and a flag would only move the two loops into two branches. Free functions in an unnamed namespace need no private access here, since they receive pointers or iterators and return a count. TrimLeft can pass that count to RemoveLeading, and TrimRight can subtract it from m_length before calling SetLength, so the members still decide how the buffer changes.

For a trailing trim, take "done.\r\n" with the set " \r\n.", which is the set CommandClient.cpp uses for its message. The length is 7. At present end goes from 7 down to 4, where the character before it is 'e', and SetLength(4) leaves "done". With the shared scan, the reverse walk accepts the newline, the carriage return and the full stop, stops at 'e' and gives 3, so SetLength receives 7 - 3, which is again 4. For a leading trim, "  ab" with " \t" gives start = 2 today and a run of 2 afterwards, and RemoveLeading gets the same argument.

The boundary cases need the same care. When each character belongs to the set, find_if_not returns the end of the range. The run then equals m_length, so TrimRight sets the length to 0 and TrimLeft asks RemoveLeading for the whole length, as the loops do now. For an empty but non-null string the range is empty and the run is 0. The subtraction in TrimRight cannot wrap, because the run never exceeds the range it is measured in. The cast to uint32_t is safe for the same reason, as the range has m_length characters.

The null checks on m_text have to stay separate from the new predicate. An empty string is not a null string in this class, and PopField returns the null string only for a null string or an unusable set. Folding m_text into the "null or empty" test would make PopField on an empty string return a null field instead of going on to build one. ReplaceAll likewise keeps a plain null check on replacement, so replacing a pattern with "" still deletes it.

No caller should notice any of this, so tests should pin the present results. The useful cases are a string made up only of set characters, an empty string, a null string, and a null and an empty set, each for both trims. PopField on an empty string should give an empty field rather than a null one, and ReplaceAll with an empty replacement should still work. The unit tests already compare the two trims and Trim against expected values, so they probably cover part of this.

@@ -3,6 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// True for the null pointer and for the empty text.
+bool IsNullOrEmpty(const char* text)
+{
+    return !text || *text == '\0';
+}
+
+// Length of the run of characters belonging to set that begins at first and
+// ends before last. Reverse iterators measure the run at the end of a text.
+template <typename Iterator>
+uint32_t RunLengthInSet(Iterator first, Iterator last, const char* set)
+{
+    const std::size_t setLength = std::strlen(set);
+    const Iterator stop = std::find_if_not(
+        first, last, [set, setLength](char c) { return IsInCharSet(c, set, setLength); });
+    return static_cast<uint32_t>(stop - first);
+}
+
+}  // namespace
 
 NString& NString::Reverse()
 {
@@ -51,7 +73,7 @@
 
 NString& NString::ReplaceAll(const char* pattern, const char* replacement)
 {
-    if (!m_text || !pattern || !replacement || *pattern == '\0') {
+    if (!m_text || IsNullOrEmpty(pattern) || !replacement) {
         return *this;
     }
     const int64_t count = Count(pattern);
@@ -86,28 +108,20 @@
 
 NString& NString::TrimLeft(const char* set)
 {
-    if (!m_text || !set || *set == '\0') {
+    if (!m_text || IsNullOrEmpty(set)) {
         return *this;
     }
-    const std::size_t setLength = std::strlen(set);
-    uint32_t start = 0;
-    while (start < m_length && IsInCharSet(m_text[start], set, setLength)) {
-        ++start;
-    }
-    return RemoveLeading(start);
+    return RemoveLeading(RunLengthInSet(m_text, m_text + m_length, set));
 }
 
 NString& NString::TrimRight(const char* set)
 {
-    if (!m_text || !set || *set == '\0') {
+    if (!m_text || IsNullOrEmpty(set)) {
         return *this;
     }
-    const std::size_t setLength = std::strlen(set);
-    uint32_t end = m_length;
-    while (end > 0 && IsInCharSet(m_text[end - 1], set, setLength)) {
-        --end;
-    }
-    SetLength(end);
+    const std::reverse_iterator<char*> fromEnd(m_text + m_length);
+    const std::reverse_iterator<char*> toStart(m_text);
+    SetLength(m_length - RunLengthInSet(fromEnd, toStart, set));
     return *this;
 }
 
@@ -119,7 +133,7 @@
 
 NString NString::PopField(const char* set)
 {
-    if (!m_text || !set || *set == '\0') {
+    if (!m_text || IsNullOrEmpty(set)) {
         return NString();
     }
     const uint32_t fieldLength = static_cast<uint32_t>(std::strcspn(m_text, set));
